Session scripts saved by Windows editors do not run as written. A line that ends in CR LF reaches the parser with the CR still attached. A UTF-8 byte order mark stays glued to the first word, and a UTF-16 file gets no explanation. A script whose input breaks off on a read error also ends like a complete one, so a half-played session can pass for a success. Accept CR LF line ends and a leading UTF-8 mark. Report a script marked as UTF-16, or one that cannot be read further, as a script error with its line number.

RunScript takes its lines straight from `std::getline` and hands each one to `ParseStatement`. `std::getline` removes only the LF, so on a script with CR LF line ends every line still carries a CR as its last character. The parser's contract asks for a line without its line break, and the loop breaks that contract for half of the break. Blanks in the script grammar are spaces and tabs, so the CR probably counts as part of the last token.

The first line has a similar problem. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. Those bytes arrive in front of the first word, or in front of the `#!` that would make the first line a comment. The loop already tells the parser which line is the first, but that does not help when the line does not begin with the characters its author typed.

The third weakness is in the loop condition. `std::getline` gives a false stream both at the end of the input and when the stream buffer fails, and the `for` loop treats the two alike. After a read error in the middle of a script the loop simply ends, and the run goes on to the same successful finish as a complete script. For a tool whose exit status is meant to say whether the script was played, that is the most harmful of the three cases, because nothing at all is printed about it.

I could trim the CR and the mark inside the loop body, but the loop would then mix the byte-level form of the file with running statements, and the read failure would still need its own check after the loop and its own error output. A small reader class local to this file is cleaner. It owns the line number, knows what counts as a line, and leaves RunScript with parsing, executing and reporting. It needs no declaration in the header, because only RunScript uses it.

Changing `ParseStatement` instead would be the wrong place for most of this. It sees one line at a time and cannot know that the stream failed. Line breaks are also the business of whoever splits the text into lines. If the parser already tolerates a trailing CR, which I still have to check, removing it earlier does no harm, since the parser then sees the same statement without it.

For the failures I throw `ScriptError` from the reader and call the reader inside the existing `try`. The handler there already flushes the transcript, prints the name, line number and message, and returns `kExitScriptError`, so both new failures get the documented form and status without a second reporting path. The reader counts a line before it reads it. A parse error therefore keeps the number it has today, and a read failure names the line that could not be read.

Take a script whose first line is `#` followed by CR LF. Under the present lines `line` holds two characters, `#` and CR. A comment needs a blank or the end of the line after the `#`, so this is probably taken for a bad method reference. With the reader, `line` holds just `#`, which is a comment and is skipped. A blank line in such a file changes in the same way: today it is a string of one CR, and afterwards it is empty.

As a second example, take a stream that delivers two good lines and then fails with `badbit` set. Today the third `std::getline` returns false, the loop ends, and nothing separates this from a script of two lines. With the reader, the third call to `Next` finds `bad()` set and throws. The error stream then gets `kassivo: NAME:3: the script cannot be read any further`, and the status is 2. The two statements before it have run and their output is flushed first.

The check must be `bad()` and not `fail()`. Reaching the end of the input sets `failbit` as well, so testing `fail()` would turn every ordinary script into an error. A partial line gathered before the failure is dropped, because running half a statement is worse than stopping. An empty script still ends at once without an error.

UTF-16 deserves a message of its own. Its marks, FF FE and FE FF, can begin no UTF-8 text, so looking for them cannot refuse a good script. I do not want to convert such a file, because the grammar says that scripts are UTF-8 and the echo repeats the call as it was written. Saying what is wrong and what to save instead is enough. A UTF-16 file without a mark is not recognised, and it keeps whatever error the parser gives it.

I strip exactly one CR, and only at the very end of a line. A CR elsewhere in a line stays, and so does a second one before the break, since neither belongs to a CR LF line end. Each line is judged alone, so files with mixed line ends work too. The UTF-8 mark is dropped on the first line only, because the same bytes later in a file are ordinary content. Files that a `@PATH` literal names do not pass through this reader, so their bytes stay as they are. The reader also takes one line per call, so each statement still runs before the next line is asked for, which matters when the script comes from standard input.

A test should play the same calls with LF and with CR LF ends and expect identical transcripts, including a lone `#` and a blank line. Another should put the UTF-8 mark before a call and before a `#!` line. A UTF-16 mark should give status 2 with line 1 in the message. For the read failure, a stream buffer that throws from `underflow` after two lines makes the stream set `badbit`, and the test should expect line 3 in the message and the output of both earlier calls in the transcript.

@@ -2,16 +2,67 @@
  * SessionRunner executes parsed statements against driver objects made on first use by number and
  * initialized once. At destruction it calls Done on each of them. A call's echo, result, arguments
  * and messages go to the transcript, and the tape is drawn when the receipt changed. RunScript
- * reads lines, parses and executes each, and stops at the first ScriptError.
+ * takes the script's lines from ScriptLines, which accepts the line ends and the UTF-8 mark that
+ * editors write, parses and executes each, and stops at the first ScriptError, be it a bad line
+ * or a script that cannot be read.
  */
 #include "cli/session_runner.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "device/fault_state.h"
 #include "platform/fixed_clock.h"
 
 namespace kassivo::cli {
+
+namespace {
+
+// The byte order marks an editor may write before the first line of a script.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The lines of a script as the parser takes them: without the line break, be it LF or CR LF, and
+// without a UTF-8 mark before the first one. Each line is read only when it is asked for, so a
+// statement runs before the next line is waited for.
+class ScriptLines {
+ public:
+  explicit ScriptLines(std::istream& in) : in_(in) {}
+
+  // Reads the next line into `line`; false at the end of the script. Throws ScriptError when the
+  // input fails before its end, or when the script is marked as UTF-16.
+  bool Next(std::string& line) {
+    // Counted before the read, so an error names the line that could not be read.
+    ++number_;
+    if (!std::getline(in_, line)) {
+      // The end of the input sets failbit too; only badbit tells that reading broke off.
+      if (in_.bad()) throw ScriptError("the script cannot be read any further");
+      return false;
+    }
+    if (number_ == 1) DropMark(line);
+    // getline removes the LF only; the CR of a CR LF is still there.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // The number of the line last asked for, from 1; 0 before the first.
+  int number() const { return number_; }
+
+ private:
+  static void DropMark(std::string& line) {
+    const std::string_view text = line;
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+      throw ScriptError("the script is in UTF-16; save it as UTF-8");
+    }
+    if (text.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+  }
+
+  std::istream& in_;
+  int number_ = 0;
+};
+
+}  // namespace
 
 SessionRunner::SessionRunner(ProcessState& state, MessageRecorder& messages, TapePresenter* tape,
                              std::ostream& out)
@@ -95,18 +146,21 @@
 
 int RunScript(std::istream& in, const std::string& name, const FileLoader& load,
               SessionRunner& runner, std::ostream& out, std::ostream& err) {
+  ScriptLines lines(in);
   std::string line;
-  // Lines count from 1; the parser is told which line is the first.
-  for (int number = 1; std::getline(in, line); ++number) {
+  while (true) {
     try {
+      // Read inside the try: a script that cannot be read is reported as a bad line is.
+      if (!lines.Next(line)) break;
       // A line that holds no statement yields nothing and is skipped.
-      if (const std::optional<Statement> statement = ParseStatement(line, number == 1, load)) {
+      if (const std::optional<Statement> statement =
+              ParseStatement(line, lines.number() == 1, load)) {
         runner.Execute(*statement);
       }
     } catch (const ScriptError& error) {
       // The output so far is flushed before the error, so the transcript stays ahead of it.
       out.flush();
-      err << "kassivo: " << name << ':' << number << ": " << error.what() << '\n';
+      err << "kassivo: " << name << ':' << lines.number() << ": " << error.what() << '\n';
       return kExitScriptError;
     }
   }
